The fill tests can report success without having filled anything. If the golden-gate sample is missing or holds no points, no cell is ever begun, nothing is compared, and the test passes. When the polygon builder refuses a crossed cell, the helper takes the first of no candidates, which is undefined behaviour instead of a test failure.

A coast that crosses no cell, a crossed cell left unfilled, two columns with more polygons than a project holds, and a thinning step that drops no point should each show up as ordinary test failures. Thinned coasts should also be free of errors, and of old polygons, before they are filled.

The weakness is in how these helpers end, not in the filling itself. The area check in `Expect_filled_both_ways` iterates over `filled`, so it only judges cells that something was put into. With an empty map the loop body never runs, and `Expect_no_errors` then has no polygons to place. Nothing in that sequence asks whether any cell was filled at all.

The golden-gate test can get into exactly that state. `Source_file` gives an empty string for a file that cannot be opened, and `Read_project` accepts any bytes, with missing values read as 0. So `EXPECT_FALSE(Read_project(...).Error)` holds for a missing sample, the project has `VTPCount` 0, and the thinning loop has no index to start from. The test is then green without having looked at a single point.

The second problem is the opposite: a crash where a failure is wanted. `Begin_polygon` skips a cell without crossings or one already in `filled`, and then passes `cell.Candidates.front()` to `Store_polygon`. `SurveyedCell` documents that there are no candidates when the cell is refused. For a crossed cell that the builder refuses, `front()` is called on an empty vector, which is undefined behaviour, and the `Warning` that explains the refusal is never printed.

Skipping refused cells in `Begin_polygon` removes the undefined behaviour, but on its own it would make things worse: the refused cell would be passed over silently, because the area check never sees cells outside `filled`. The skip therefore needs a counterpart that surveys the coast again after the filling and demands that each crossed cell is in `filled`. I prefer that to an assertion inside `Begin_polygon`, because the function returns a `bool` and gtest's fatal assertions need a `void` function. It also lets the remaining cells be filled, so one refused cell does not hide what happens elsewhere.

The counterpart is a small helper, `Expect_crossed_cells_in`. It counts the cells with a nonempty `Crossings`, expects each one in `filled`, and prints the column, the row and the builder's `Warning` when one is missing. At the end it expects the count to be above 0. Putting the count there covers every caller of `Expect_filled_both_ways`, whether the coast is random or read from the sample.

Two inputs show the difference. For a default `Project` without points, `filled` is empty and the present area loop makes no comparison; the new helper finds `crossed` equal to 0 and reports that no coastline crosses a cell. For the picture `0,110 60,110 255,110` with an empty `filled`, the present area loop is just as quiet, while the helper reports `12, 7: not filled`, since the pictures are drawn in column 12 and row 7.

`Expect_no_errors` has a related gap. It places the polygons of two columns at a time because all of them may be more than a project holds, but it never checks that two columns do fit. The limit is `MaxLWMCount`, which is 200. With 200 polygons already stored, the present code calls `Store_polygon` for number 201, which is past the last slot. An `ASSERT_LT` before the call fails at 200 and still allows the two-hundredth polygon, because the count is 199 at that moment. The function returns `void`, so a fatal assertion is allowed, and it is the right choice because storing further polygons would make no sense.

I also want the error comparison in that loop to name its two columns. It runs once per column, and without the numbers a failure does not say which pass the polygons belonged to. The compared value stays `Errors_of(project)` against an empty string, so the check is no looser.

When `Expect_no_errors` finishes, the project still holds whatever polygons its last pass stored. The golden-gate test then drops points and calls `Mend_all` on that same project, so polygons cut for the old coast take part in mending the new one. Resetting `LWMCount` to 0 at the end of `Expect_filled_both_ways` gives each thinning step the coast alone. It belongs in the caller and not in `Expect_no_errors`, because there the fatal assertion would return before reaching it. The points should come out of the mending the same way, since rebuilding a polygon probably does not move points.

The result of `Mend_all` in the thinning loop is thrown away at present. I compare `Errors_of` with an empty string right after it, as the random-coast test already does, and stream the `Refusal` into the message. I do not assert that `Refusal` is empty here, because its comment describes it as the reason why nothing was changed, and I would have to check what it holds when there was nothing to mend. With the coast free of errors the later filling checks start from a known state.

Thinning can be vacuous too. If the conditions on segment starts and ends rejected every visited point, `Expect_filled_both_ways` would just repeat the previous round. A counter next to `Drop_point` and an `EXPECT_GT` close that. The sample is a detailed coast, so both step widths should find points well away from segment ends. A `SCOPED_TRACE` with `every` tells the two rounds apart when something fails. Reading the sample becomes a fatal check, followed by one that `VTPCount` is above 0, since the rest of the test is pointless without points.

In the test about a polygon of the other kind, `Begin_polygon` is checked with `EXPECT_TRUE`, and the test goes on to plan from polygon 1 even when it does not exist. With refused cells now giving `false`, that should be an `ASSERT_TRUE`, so planning never starts from a missing polygon.

The new helper deserves tests of its own, because its whole value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, and gtest is already the library in use. One test takes the empty project, the other takes the single-cell picture, first with nothing filled and then with that cell present in the map, where no failure may occur. I call the helper directly there instead of the whole filling routine, so that other findings about an empty project cannot disturb the count. I do not add a test for a refused cell, because I would first have to check which drawing the builder is certain to refuse.

@@ -1,5 +1,7 @@
 // Badly drawn coasts are mended and filled both ways: every cell is built, and all of it fits.
 #include "coast/fill.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "coast/cell_mask.h"
 #include "coast/check.h"
@@ -18,14 +20,32 @@
     return lines;
 }
 
-// Leaves the project with one polygon: a piece of the first cell that a coastline crosses and that
-// `filled` does not have yet. False when there is none.
+// Every cell that a coastline crosses is in `filled`, and there is one at least: filling that never
+// began must not pass for filling without a fault.
+static void Expect_crossed_cells_in(const std::map<LOD13Cell, CellMask>& filled,
+                                    const Project& project) {
+    int crossed = 0;
+    const CoastSurvey survey(project);
+    for (const SurveyedCell& cell : survey.Cells()) {
+        if (cell.Crossings.empty()) continue;
+        ++crossed;
+        // The builder's warning tells why it refused the cell, if it did.
+        EXPECT_TRUE(filled.contains(cell.Cell))
+            << cell.Cell.Column << ", " << cell.Cell.Row << ": not filled. " << cell.Warning;
+    }
+    EXPECT_GT(crossed, 0) << "no coastline crosses a cell";
+}
+
+// Leaves the project with one polygon: a piece of the first cell that a coastline crosses, that the
+// builder does not refuse and that `filled` does not have yet. False when there is none.
 static bool Begin_polygon(Project& project, const std::map<LOD13Cell, CellMask>& filled) {
     // All polygons are cleared first, so the one stored becomes polygon 1.
     project.LWMCount = 0;
     const CoastSurvey survey(project);
     for (const SurveyedCell& cell : survey.Cells()) {
         if (cell.Crossings.empty() || filled.contains(cell.Cell)) continue;
+        // A refused cell has no candidates; Expect_crossed_cells_in reports it.
+        if (cell.Candidates.empty()) continue;
         // A water polygon with the first candidate outline of the cell.
         Store_polygon(project, 1, cell.Cell.Column, cell.Cell.Row, {WaterPolygon, 0},
                       cell.Candidates.front());
@@ -40,10 +60,13 @@
     // columns is checked together.
     for (int column = 0; column < LastLOD13; ++column) {
         project.LWMCount = 0;
-        for (const auto& [cell, kind, outline] : polygons)
-            if (cell.Column == column || cell.Column == column + 1)
-                Store_polygon(project, project.LWMCount + 1, cell.Column, cell.Row, kind, outline);
-        EXPECT_EQ(Errors_of(project), "");
+        for (const auto& [cell, kind, outline] : polygons) {
+            if (cell.Column != column && cell.Column != column + 1) continue;
+            // Even two columns could be too many: nothing is stored past the last slot.
+            ASSERT_LT(project.LWMCount, MaxLWMCount) << "at " << cell.Column << ", " << cell.Row;
+            Store_polygon(project, project.LWMCount + 1, cell.Column, cell.Row, kind, outline);
+        }
+        EXPECT_EQ(Errors_of(project), "") << "columns " << column << " and " << column + 1;
     }
 }
 
@@ -74,7 +97,10 @@
     }
     for (const auto& [cell, mask] : filled)
         EXPECT_EQ(mask.Area(), MaskSize * MaskSize) << cell.Column << ", " << cell.Row;
+    Expect_crossed_cells_in(filled, project);
     Expect_no_errors(project, polygons);
+    // Only the coast is left: the polygons of the last pass would not suit it once it is changed.
+    project.LWMCount = 0;
 }
 
 static void Drop_point(Project& project, int point) {
@@ -97,9 +123,23 @@
     }
 }
 
+TEST(FillTest, ACoastThatCrossesNoCellDoesNotPassForFilled) {
+    const auto project = std::make_unique<Project>();
+    EXPECT_FALSE(Begin_polygon(*project, {}));
+    EXPECT_NONFATAL_FAILURE(Expect_crossed_cells_in({}, *project), "no coastline crosses a cell");
+}
+
+TEST(FillTest, ACrossedCellThatIsLeftOutIsReported) {
+    const auto project = Cell_project("0,110 60,110 255,110");
+    std::map<LOD13Cell, CellMask> filled;
+    EXPECT_NONFATAL_FAILURE(Expect_crossed_cells_in(filled, *project), "12, 7: not filled");
+    filled[LOD13Cell{PictureColumn, PictureRow}] = CellMask();
+    Expect_crossed_cells_in(filled, *project);
+}
+
 TEST(FillTest, APolygonOfTheOtherKindIsInTheWay) {
     const auto project = Cell_project("0,110 60,110 255,110");
-    EXPECT_TRUE(Begin_polygon(*project, {}));
+    ASSERT_TRUE(Begin_polygon(*project, {}));
     Fill(*project, Plan_fill(*project, 1, {}));
     ASSERT_EQ(project->LWMCount, 2);
     // Polygon 2 is given the type of polygon 1, so that the next plan finds it in the way.
@@ -111,18 +151,27 @@
 
 TEST(FillTest, ThinnedGoldenGateIsMendedAndFilledBothWays) {
     const auto project = std::make_unique<Project>();
-    EXPECT_FALSE(Read_project(Source_file("sample/golden-gate.TDM"), *project).Error);
+    ASSERT_FALSE(Read_project(Source_file("sample/golden-gate.TDM"), *project).Error);
+    // A missing file gives no bytes at all, and they read as a project without points.
+    ASSERT_GT(project->VTPCount, 0) << "the sample is missing or has no points";
     project->LWMCount = 0;
     Expect_filled_both_ways(*project);
     for (const int every : {3, 2}) {  // of the points between a segment's first and last two
+        SCOPED_TRACE(every);
+        int dropped = 0;
         // Going from the end backward leaves the indexes of points not yet visited unchanged by
         // each drop. Only points that neither are nor neighbour a segment's start or end are
         // dropped.
         for (int i = project->VTPCount - 2; i > 2; i -= every)
             if (!project->VTPSegStart(i - 1) && !project->VTPSegStart(i) &&
-                !project->VTPSegEnd(i) && !project->VTPSegEnd(i + 1))
+                !project->VTPSegEnd(i) && !project->VTPSegEnd(i + 1)) {
                 Drop_point(*project, i);
-        Mend_all(*project);
+                ++dropped;
+            }
+        // Without a dropped point this round would only repeat the one before.
+        EXPECT_GT(dropped, 0);
+        const MendResult mended = Mend_all(*project);
+        EXPECT_EQ(Errors_of(*project), "") << mended.Refusal;
         Expect_filled_both_ways(*project);
     }
 }
